The rules for which flags the converter gets are written out twice, once for the argument list and once for the quoted command line. A comment asks whoever changes one to change the other by hand. If someone forgets, the two forms of one call silently disagree. The way the application folder and a file name are joined is also repeated, and the warning about the trailing separator stands at only one of those places. Please have each of these rules stated once. Arguments, command-line text and the companion check must give exactly the same results as today.

MakeConverterCommand produces two descriptions of one call. The first is the argument vector, and the second is the text stored in command_line, which comes from MakeConverterCommandLine. Both put flags between the input and the output: "-vn" when IsSoundOnly(output) is true, then "-vcodec" and "libxvid" when the direction is Direction::VideoToXvid. Each function tests these two conditions for itself, and the comment above MakeConverterCommandLine admits that it repeats the choices and must be kept in step by hand.

That comment is the weak point. On Windows the process is created from the command-line text, while elsewhere the program and arguments are used. A new flag added to only one function would therefore work on one platform and be missing on the other. The compiler would not complain, and a developer who runs only one platform would probably not notice.

A smaller repetition has the same shape. CheckCompanionFiles, MakeConverterCommand and MakeConverterCommandLine each concatenate app_folder with a file name. The requirement that app_folder ends with its separator is written only inside the loop of CheckCompanionFiles, yet it applies equally to the two places that build the converter's own path. Someone reading MakeConverterCommand has no hint that a folder without a trailing separator gives a wrong program path.

I want one function that decides the flags and returns them as a std::vector<std::string>, in the order in which they stand in the call. OutputFlags takes the output and the direction, because these are the only inputs to the decision. MakeConverterCommand moves each returned string into its arguments, and MakeConverterCommandLine appends each one followed by a blank. What remains in the two functions is the real difference between them, which is how the call is spelled.

Another way would be to build the text from the finished argument vector. I reject it because the two forms spell paths differently: the vector holds what ConverterPathArgument returns, which may carry a "file:" prefix, while the text holds the raw path in double quotes. Deriving one from the other would mean marking which arguments are paths and keeping the original spelling beside them. That is more machinery than two conditions justify, and it would put the exact text at risk. Sharing only the flags leaves the path handling alone.

For the folder I add CompanionPath, which joins the two strings as they are and carries the comment about the separator. I do not make it insert a missing separator, since that would change results and would raise the question of which separator to use. Both helpers go into unnamed namespaces, because no other file needs them and the header must stay as it is. The flags are now held in a vector that this file names itself, so I include <vector> directly.

Take the folder "/opt/q/", the input "/in/a.avi", the output "/out/a.mp3" and Direction::VideoToXvid. MP3 is one of the sound-only kinds, so both conditions hold. Today the arguments are "-y", "-i", "/in/a.avi", "-vn", "-vcodec", "libxvid" and "/out/a.mp3", and the text after the quoted program reads -y -i "/in/a.avi" -vn -vcodec libxvid "/out/a.mp3". With the shared function OutputFlags returns "-vn", "-vcodec" and "libxvid", and both results come out identical to these.

The opposite case is an output of "/out/a.mp4" with Direction::XvidToVideo, where neither condition holds. OutputFlags returns an empty vector, so neither loop runs. The arguments are "-y", "-i", the input and the output. The text already ends with one blank after the quoted input, so the quoted output follows after exactly that blank, as it does now. Because every flag brings its own trailing blank, there is never a doubled or missing one.

The text form writes flags without quotes. That is safe for the three strings in use, but a later flag containing a blank would split in two on Windows and stay whole elsewhere. I state this restriction in the comment on OutputFlags, where such a flag would be added, instead of writing quoting code that nothing needs yet. The output must also remain the last argument, because WriteThroughDescriptor relies on that, and it is still pushed after the flags. The comment about repeated choices becomes false, so it has to be replaced.

The existing tests already compare whole command-line texts, and they should pass untouched. A useful addition would take a sound-only and a video output in both directions and check the arguments between input and output against the flags in the text, so that all four combinations are pinned in both forms. For CheckCompanionFiles, a fake file_exists that records its paths would confirm that each is still the folder followed directly by the name. The cost is one short vector per form, which is probably negligible beside starting a process.

@@ -8,6 +8,7 @@
 #include "ConverterContract.h"
 
 #include <utility>
+#include <vector>
 
 #include "Settings.h"
 
@@ -22,11 +23,19 @@
     return block;
 }
 
+namespace {
+
+// The path of a file that sits beside the program. The folder and the name are joined as they
+// are, so app_folder must end with its separator.
+std::string CompanionPath(const std::string& app_folder, std::string_view name) {
+    return app_folder + std::string(name);
+}
+
+}  // namespace
+
 bool CheckCompanionFiles(const std::string& app_folder, const FileExistsFn& file_exists) {
     for (auto name : kCompanionFiles) {
-        // The folder and the name are joined as they are, so app_folder must end with its
-        // separator.
-        if (!file_exists(app_folder + std::string(name))) {
+        if (!file_exists(CompanionPath(app_folder, name))) {
             return false;
         }
     }
@@ -53,6 +62,24 @@
     }
     return false;
 }
+
+namespace {
+
+// The flags that the output's suffix and the direction call for, in the order in which they stand
+// between the input and the output. Both forms of the call take them from here. No flag may hold
+// a blank or a quote, because MakeConverterCommandLine writes them unquoted.
+std::vector<std::string> OutputFlags(std::string_view output, Direction direction) {
+    std::vector<std::string> flags;
+    if (IsSoundOnly(output)) {
+        flags.push_back("-vn");
+    }
+    if (direction == Direction::VideoToXvid) {
+        flags.insert(flags.end(), {"-vcodec", "libxvid"});
+    }
+    return flags;
+}
+
+}  // namespace
 
 std::string_view MuxerFor(std::string_view output) {
     // Longest suffixes first is not needed: no suffix of ours ends another.
@@ -87,30 +114,24 @@
 ConverterCommand MakeConverterCommand(const std::string& app_folder, const std::string& input,
                                       const std::string& output, Direction direction) {
     ConverterCommand command;
-    command.program = app_folder + std::string(kConverterFileName);
+    command.program = CompanionPath(app_folder, kConverterFileName);
     command.arguments = {"-y", "-i", ConverterPathArgument(input)};
-    if (IsSoundOnly(output)) {
-        command.arguments.push_back("-vn");
-    }
-    if (direction == Direction::VideoToXvid) {
-        command.arguments.insert(command.arguments.end(), {"-vcodec", "libxvid"});
+    for (auto& flag : OutputFlags(output, direction)) {
+        command.arguments.push_back(std::move(flag));
     }
     command.arguments.push_back(ConverterPathArgument(output));
     command.command_line = MakeConverterCommandLine(app_folder, input, output, direction);
     return command;
 }
 
-// Repeats the flag choices of MakeConverterCommand, so a change to one must be made in the other.
-// Paths are quoted here and get no "file:" prefix.
+// The call of MakeConverterCommand as one line of text, with the same flags. Paths are quoted
+// here and get no "file:" prefix.
 std::string MakeConverterCommandLine(const std::string& app_folder, const std::string& input,
                                      const std::string& output, Direction direction) {
     std::string line =
-        "\"" + app_folder + std::string(kConverterFileName) + "\" -y -i \"" + input + "\" ";
-    if (IsSoundOnly(output)) {
-        line += "-vn ";
-    }
-    if (direction == Direction::VideoToXvid) {
-        line += "-vcodec libxvid ";
+        "\"" + CompanionPath(app_folder, kConverterFileName) + "\" -y -i \"" + input + "\" ";
+    for (const auto& flag : OutputFlags(output, direction)) {
+        line += flag + " ";
     }
     line += "\"" + output + "\"";
     return line;
